The MVA parser tests never check `first_block`, which promises the first block of a given kind in file order, or null. A lookup that picked the last match, or the one with the lowest flash address, would go unnoticed here. Please cover repeated kinds, an unknown kind, kinds absent from the file and an empty model, and check that the lookup agrees with the Code metadata.

`first_block` takes a model and a kind id, and its declaration makes two promises: the result is the first block of that kind in file order, and it is null when there is none. The test with two Code payloads comes closest to this rule, but it only looks at the block count and `code_meta`. It shows that `flashboot_size` is 0x10 and `code_flash_addr` is 0x14000, so the metadata comes from the first payload. It says nothing about which block the lookup returns for kind 2.

That test is the natural place for one more check, because it already has two blocks of the same kind. I compare `first_block(m, 2)` with the address of `m.blocks[0]`. Comparing pointers is stricter than comparing fields, since it also shows that the result refers to the model's own element and not to an equal copy. Taking that address is only valid if the vector has elements, so the size check has to become an `ASSERT_EQ`. It still demands exactly 2 blocks, and a failure now stops the test before anything is indexed.

The two Code payloads are not enough by themselves, because they sit at 0x4000 and 0x8000, so file order and address order agree. A lookup that chose the lowest address would also return `m.blocks[0]`. I therefore want a separate file whose order disagrees with the address order. It starts with a Config at 0x1FF000, followed by a Const at 0x300000, a Version, a Const at 0x1F0000, a block of kind 9 and a Config at 0x100000. For kind 4 the right answer is index 1, while both the lowest address and the last match give index 3. For kind 5 the right answer is index 0, and both wrong rules give index 5. The Version block sits behind blocks with higher ids, so an assumption that blocks are sorted by id would probably show up as well.

Kind 9 has no name of its own in the format, but the parser keeps such blocks, so the lookup should find it at index 4. For the null half of the promise I ask for kinds 0, 2, 3 and 0xFF, none of which occur in this file. Kinds 2 and 3 are ordinary kinds that happen to be missing, while 0 and 0xFF lie at the two ends of the id range. A default-constructed `mva::Mva` has no blocks at all, so asking it for kind 1 must give null too.

The model has to be a named variable in these tests, because the returned pointer refers into its `blocks` vector and would dangle if the model were a temporary. The empty model can be a temporary, since the expected result there is null. Each loop check prints the kind as an integer, because streaming a `std::uint8_t` directly would print a character. The parser itself needs no change, as these checks only hold it to what the declaration already says.

@@ -263,9 +263,11 @@
                         .code_payload(0x4000, 300, {.flashboot_size = 0x10})
                         .code_payload(0x8000, 300, {.flashboot_size = 0x20})
                         .build());
-  EXPECT_EQ(m.blocks.size(), 2u);
+  ASSERT_EQ(m.blocks.size(), 2u);
   EXPECT_EQ(m.code_meta->flashboot_size, 0x10u);
   EXPECT_EQ(m.code_meta->code_flash_addr, 0x14000u);
+  // The lookup by kind settles on the same block as the metadata.
+  EXPECT_EQ(mva::first_block(m, 2), &m.blocks[0]);
 }
 
 TEST(MvaParse, FlashMapIsStablySortedWithWrappingEnds) {
@@ -297,6 +299,30 @@
   EXPECT_EQ(m.flash_map[1], (mva::FlashRegion{"FlashBoot", 0xFFFF8000, 0x8000, 0x10000}));
 }
 
+TEST(MvaFirstBlock, FollowsFileOrderAndGivesNullForAbsentKinds) {
+  // Of the two Const and the two Config blocks, the one with the lower address comes second, so a
+  // lookup by address or one that keeps the last match gives another block.
+  const auto m = parse_ok(MvaBuilder()
+                              .config(0x1FF000, 300)
+                              .constant(0x300000, 8)
+                              .version(7)
+                              .constant(0x1F0000, 16)
+                              .block(9, {1, 2, 3})
+                              .config(0x100000, 4)
+                              .build());
+  ASSERT_EQ(m.blocks.size(), 6u);
+  const struct {
+    std::uint8_t id;
+    std::size_t index;
+  } cases[] = {{1, 2}, {4, 1}, {5, 0}, {9, 4}};
+  for (const auto& c : cases) EXPECT_EQ(mva::first_block(m, c.id), &m.blocks[c.index]) << "kind " << int{c.id};
+
+  const Bytes absent = {0, 2, 3, 0xFF};
+  for (const auto id : absent) EXPECT_EQ(mva::first_block(m, id), nullptr) << "kind " << int{id};
+  // A model without blocks has no first block of any kind.
+  EXPECT_EQ(mva::first_block(mva::Mva{}, 1), nullptr);
+}
+
 TEST(MvaReaders, LittleEndian) {
   // With five bytes, the read at offset 1 takes 02 03 04 FF and ends exactly at the end of the
   // data.
